When Recur is disabled, the button's help tag asks for a count even where no count would be accepted. In the last month of the fiscal year it asks for "a count from 1 to 0", and in the month before it says "from 1 to 1". When a later month is full, it still names a range, although Recur then refuses any count. The tag should say that no month is left, state the single possible count plainly, and name the full months ahead. Users, including those with a screen reader, rely on it to learn what to do.

recurcountwhy explains a disabled Recur button, and the recur window sets its result as the button's help tag. At present it has three outcomes. It returns an empty text when recurcountok accepts the count, the message from wholefieldproblem when the text is not a whole number, and otherwise one fixed sentence ending in "type a count from 1 to " and periodsahead(). That last sentence assumes that some count in the range would work, and this is not always true.

The plainest failure is the last period. periodsahead() returns 12 - period, which is 0 in period 12, so recurcountok rejects every text. With a fiscal year that ends in December 2009, period 12 and the text "1", the present tag reads "Recur makes one copy in each month after this one, up to December 2009: type a count from 1 to 0." No number satisfies that. A text that is not a number fares worse: the tag complains about the text, and correcting it still leaves the button disabled. In period 11 the range reads "from 1 to 1", which is correct but clumsy.

The second failure concerns room. recuritem calls roomahead(), which looks at every period after the current one, and not only at those that would receive a copy. One full later month therefore makes recuritem return NoRoom for any count. A user in period 4 who types "20" while period 6 is full is told to type a count from 1 to 8. They do so, press Recur, and get kRecurNoRoomMessage, which does not say which month is full. The tag can give that information before the second attempt.

I want the tag and the refusal to share one test of what counts as full, because two separate loops could drift apart. So roomahead() becomes fullperiodsahead(), which keeps the same bounds and the same comparison with kSlotsPerPeriod but collects the full periods instead of stopping at the first. recuritem then tests whether that list is empty, which is the same condition as before. The scan no longer stops early, but it covers at most eleven periods, and that is a small cost for a tag or a single command.

The obvious alternative is to put the month names into the message box itself. I leave that alone, because kRecurNoRoomMessage is a published constant in the header, and tests probably compare the shown message with it. Disabling the button when a month is full is not attractive either: recurcountok is documented as judging the count only, and a test checks that a recur into a year with a full month returns NoRoom. Extending the explanation leaves both the enabled state and the outcomes as they are.

The order of the checks in recurcountwhy matters. An accepted count must still give an empty text, so that check stays first, and a full month therefore adds nothing to the tag while the count is in range. The test for no periods ahead comes next, before wholefieldproblem, because in period 12 the quality of the text is irrelevant. With the same December 2009 example the new tag is "Recur makes one copy in each month after this one, and there is none: December 2009 is the last month of the fiscal year." periodsahead() is also 0 when period lies outside 1 to 12, so that state gets the same sentence instead of the impossible range.

For the full month I append a note rather than replace the message, since the count is still wrong and the user needs both facts. In period 4 with the text "20" and only June 2009 full, the existing sentence with its range of 1 to 8 is followed by " No count will do at present: June 2009 has no room for another entry, and Recur needs room in every month ahead." The same note follows the message from wholefieldproblem. That message probably ends as a complete sentence, which is worth checking when the joined text is read.

Several months can be full, so the names need joining: commas between them, "and" before the last, and "have" instead of "has". In period 11 the range part becomes "the only count is 1." In any earlier period with every later month having room, the text stays exactly as it is today, so a check on the ordinary range sentence should still hold.

Tests should pin down the period 12 sentence both for "1" and for a text that is not a number, the period 11 wording, and the unchanged sentence for an ordinary period. They should also cover one full month, two full months, and a full month that lies before the current period, which must not be mentioned. A final case should confirm that a count in range gives an empty text even when a later month is full.

@@ -1,4 +1,8 @@
 #include "core/Recur.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/EntryDialog.h"
@@ -15,10 +19,32 @@
 
 std::int32_t periodsahead() { return period >= 1 && period <= 12 ? 12 - period : 0; }
 
-bool roomahead() {
+// The periods after the current one that have no free row for a copy, in order.
+std::vector<std::int32_t> fullperiodsahead() {
+  std::vector<std::int32_t> full;
   for (std::int32_t p = period + 1; p <= 12; ++p)
-    if (numentriesinperiod(p) >= lq::record::bdf::kSlotsPerPeriod) return false;
-  return true;
+    if (numentriesinperiod(p) >= lq::record::bdf::kSlotsPerPeriod) full.push_back(p);
+  return full;
+}
+
+// The months of periods as a sentence names them: "June 2009", "June 2009 and July 2009",
+// "June 2009, July 2009 and August 2009".
+std::string recurmonthlist(const std::vector<std::int32_t>& periods) {
+  std::string names;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (i > 0) names += (i + 1 == periods.size()) ? " and " : ", ";
+    names += getdstr(periods[i]);
+  }
+  return names;
+}
+
+// What the help tag adds after its advice on the count when recuritem would refuse any count for
+// want of room: the full months by name. Empty while every later period has room.
+std::string recurroomnote() {
+  const std::vector<std::int32_t> full = fullperiodsahead();
+  if (full.empty()) return {};
+  return " No count will do at present: " + recurmonthlist(full) + (full.size() == 1 ? " has" : " have") +
+         " no room for another entry, and Recur needs room in every month ahead.";
 }
 
 }  // namespace
@@ -32,16 +58,24 @@
 
 std::string recurcountwhy(std::string_view counttext) {
   if (recurcountok(counttext)) return {};
-  if (std::optional<std::string> problem = wholefieldproblem("The number of months", counttext)) return *problem;
-  return "Recur makes one copy in each month after this one, up to " + getdstr(kPeriods) + ": type a count from 1 to " +
-         std::to_string(periodsahead()) + ".";
+  const std::int32_t ahead = periodsahead();
+  // Before the text is judged: with no period ahead no count is right, however it is typed.
+  if (ahead == 0)
+    return "Recur makes one copy in each month after this one, and there is none: " + getdstr(kPeriods) +
+           " is the last month of the fiscal year.";
+  if (std::optional<std::string> problem = wholefieldproblem("The number of months", counttext))
+    return *problem + recurroomnote();
+  const std::string advice =
+      ahead == 1 ? std::string("the only count is 1.") : "type a count from 1 to " + std::to_string(ahead) + ".";
+  return "Recur makes one copy in each month after this one, up to " + getdstr(kPeriods) + ": " + advice +
+         recurroomnote();
 }
 
 RecurOutcome recuritem(std::int32_t row, std::int32_t count, RecurPayment payment, RecurAmounts amounts) {
   if (!isusedrow(row) || count < 1 || count > periodsahead()) return RecurOutcome::Nothing;
   if (refusereadonly()) return RecurOutcome::NotSaved;
   // Every later period counts, not only those receiving a copy, so the message holds for any count.
-  if (!roomahead()) {
+  if (!fullperiodsahead().empty()) {
     lq::host().messageBox(kRecurNoRoomMessage);
     return RecurOutcome::NoRoom;
   }
